When `LoadCurve` returns false, the parameter may already have been changed. A curve block that is cut short after its header still replaces the current value and the default, and it can leave a parameter that had no curve with a new, empty one. An unsupported curve type also overwrites the values. A caller that gets false therefore holds a mixture of old and refused data. A refused block should leave the parameter's values and curve as they were. Blocks that load today must give the same result, and the byte layouts must not change.

Once it has checked that the header fits, `LoadCurve` reads the default and the current value straight into `DefaultValue` and `Value`, and only then looks at anything else that can make it refuse the block. Two refusals come after that read. One is a curve type that `CreateDemoPlayerCurve` does not know, when the parameter has no curve yet. The other is a stream with too few bytes left for the fixed part of the curve. By the time either one returns false, the old values are already gone.

The curve has the same weakness. When the parameter has none, the new curve goes directly into `Curve` before the remaining bytes are compared with `CurveFixedBytes(*Curve)`. If that comparison fails, the empty curve stays behind. `GetCurveType` then reports a type that came from a refused block, and a later `LoadCurve` treats that leftover as the curve the parameter already has.

A concrete case is a scalar parameter with a curve, a `Value[0]` of 0.25 and a `DefaultValue[0]` of 0. The block holds a default of 1.0, a value of 2.0 and type byte 1, and the stream ends right there, after 33 bytes. The present code finds 0 bytes left where a scalar curve needs 9, so it returns false. `Value[0]` is by then 2.0 and `DefaultValue[0]` is 1.0. With the new code the result is still false, but the two fields remain 0.25 and 0.

The second case is a parameter without a curve and a block of type 2, followed by 20 bytes. A vector curve needs 36, so the block is refused. Today the parameter comes out with an empty vector curve and with the block's values. Under the new lines the curve is made in a local pointer that is destroyed on return, so `Curve` is still null and the values are untouched.

The integer path makes the damage wider. The bytes first land in the float fields, are then copied to `DefaultIntValue` and `IntValue`, and finally the float fields are set to zero. All of this happens before the last size check. An integer parameter whose `IntValue[0]` is 7 therefore loses the 7 to a truncated block of type 5. This detour through the float fields is also why the readers cannot simply postpone a single assignment.

I want every check to run before any member is written. The values go into a small local struct, `FValueSlots`, which holds the two 16-byte slots as raw bytes. A new curve goes into a local `std::unique_ptr` called `created`. Once the final size check has passed, the curve is loaded, `created` moves into `Curve` if it was used, and the slots are stored into the fields. Both returns that follow the header read then leave the object alone, without any cleanup code.

The obvious alternative is to copy the old values and put them back on failure. That means saving both float arrays and both int arrays, remembering whether the curve was new, and repeating the restoration at each return. Another check added later would have to remember it too. Another option is to let each caller stage the load in a temporary parameter. Part of the program already does something like that, since the post-processing effect loads through an object it calls `staged`, but other callers load into the live parameter. The guarantee belongs in the function itself.

The choice of fields moves into `FValueSlots::Store`. For `FSAVT_Int` it copies the bytes into the int fields and clears the float ones, and for any other type it fills the float fields and leaves the int fields alone. That is exactly what the two readers do today for values. I keep the slots as bytes rather than floats because an integer pattern need not be a sensible float, and a plain byte copy never has to interpret it.

The reading constructor needs the same step, so it should use the same function instead of keeping a second copy of the rule. It has read the type byte before the values, so it can store them at once. A record with an unsupported type puts its values into the float fields today before the curve is found to be missing, and because `Store` sends every type except `FSAVT_Int` there, that result is preserved. Only the bounds still need moving in the integer branch, and the reset of `MinValue` to -1 and of `MaxValue` to 1 stays next to them.

One odd combination has to keep its present meaning. A parameter that already has a curve keeps it, whatever type the block names, and the type byte only decides which fields take the values. I therefore pass the block's `curveType` to `Store`, not `GetCurveType()`. Using the latter looks tidier, but a type 5 block read into a parameter with a scalar curve would then put its values into the float fields, whereas now it fills the int fields and zeroes the float ones.

The size check also has to use the right curve. It currently asks `*Curve`, which would be null for a parameter that is waiting for its first curve. A reference named `target` refers either to the created curve or to the existing one, and both the check and the `Load` call go through it. An existing curve is loaded in place, which is safe for this purpose because no refusal can follow the call.

That last point has a limit. The fixed part is all that `LoadCurve` checks, and the keys are left to the curve's own `Load`. The curve base class documents that a key count the stream cannot hold reads as no keys, so such a block is accepted today and stays accepted. Turning it into a refusal would change what callers get for input they currently load, so I leave that alone. The promise covers blocks for which the function returns false.

The position of the stream does not change either. The header is still consumed in the order default, value, type, even when the block is then refused, and a caller must go on treating the stream as out of step. The fatal report for an unsupported type is still made at the same point in the sequence, before the function returns. Moving the pointer needs `std::move`, so I include `<utility>` directly, and the comments that describe the detour through the float fields have to be brought up to date.

Tests should pin the refusals first. A scalar parameter with known values and one key, given a block that stops after the type byte, should return false and keep its values and its key. A parameter without a curve, given the type 2 block with 20 bytes after the header, should still report type 0, and an unsupported type should leave its values alone once a fatal hook lets execution continue. Alongside these, a complete integer block should still fill the int fields and zero the float ones, and an integer record should still read back with its own bounds and with float bounds of -1 and 1.

@@ -3,8 +3,9 @@
  * curve by keying, trimming, remapping and baking sampled values. The record (the reading
  * constructor and Save) and the curve block (SaveCurve and LoadCurve) are separate byte layouts,
  * each read back in the order it is written. Integer parameters keep their values in the int32
- * fields but travel through the same byte slots as the float ones, so both readers move the bytes
- * across once the curve type is known. Keying and baking cast the curve to the class its value
+ * fields but travel through the same byte slots as the float ones, so both readers take the values
+ * as bytes and store them in the fields that the curve type uses. A curve block that LoadCurve
+ * refuses leaves the parameter as it was. Keying and baking cast the curve to the class its value
  * type names, and any other type, including no curve, is reported fatally.
  */
 #include "Player/DemoPlayerEffectParam.h"
@@ -15,6 +16,7 @@
 #include "SceneManager/SceneVectorAnimationCurve.h"
 
 #include <cstring>
+#include <utility>
 
 // Handed to LogMessage as the source of both fatal reports below, together with the caller's
 // __LINE__.
@@ -30,7 +32,34 @@
 // The fixed part of a curve's form (Smooth and the key count), four times for a vector curve.
 constexpr int64_t KeyedCurveFixedBytes = 1 + 8;
 
-// LoadCurve compares the remaining bytes with this before Curve->Load: a vector curve needs 4 * 9
+// The current value and the default as records and curve blocks hold them: 16 bytes each, four
+// floats or, for an integer parameter, four int32. A reader fills the slots in the order of its
+// own layout and stores them once it accepts what it read.
+struct FValueSlots
+{
+    uint8_t Value[16] = {};
+    uint8_t DefaultValue[16] = {};
+
+    // Copies the bytes into the fields that the curve type uses. An integer type also sets the
+    // float values back to zero; any other type leaves the int values alone.
+    void Store(FDemoPlayerEffectParam& parameter, uint8_t curveType) const
+    {
+        if (curveType == FSAVT_Int)
+        {
+            std::memcpy(parameter.IntValue, Value, sizeof(Value));
+            std::memcpy(parameter.DefaultIntValue, DefaultValue, sizeof(DefaultValue));
+            std::memset(parameter.Value, 0, sizeof(parameter.Value));
+            std::memset(parameter.DefaultValue, 0, sizeof(parameter.DefaultValue));
+        }
+        else
+        {
+            std::memcpy(parameter.Value, Value, sizeof(Value));
+            std::memcpy(parameter.DefaultValue, DefaultValue, sizeof(DefaultValue));
+        }
+    }
+};
+
+// LoadCurve compares the remaining bytes with this before it loads the curve: a vector curve needs 4 * 9
 // = 36 bytes, a scalar or integer curve 9.
 int64_t CurveFixedBytes(const FSceneAnimationCurve& curve)
 {
@@ -103,7 +132,11 @@
         return;
     uint8_t curveType = 0;
     archive.ReadValue(Flags).ReadValue(curveType);
-    archive.ReadBytes(Value, sizeof(Value)).ReadBytes(DefaultValue, sizeof(DefaultValue));
+    // The type is known here, so the values go straight to the fields it uses. Those of an
+    // unsupported type go to the float fields.
+    FValueSlots slots;
+    archive.ReadBytes(slots.Value, sizeof(slots.Value)).ReadBytes(slots.DefaultValue, sizeof(slots.DefaultValue));
+    slots.Store(*this, curveType);
     archive.ReadValue(MinValue).ReadValue(MaxValue).ReadValue(IsColor);
 
     Curve = CreateDemoPlayerCurve(curveType);
@@ -112,18 +145,13 @@
         ReportUnsupportedDemoPlayerCurveType(__LINE__);
         return;
     }
-    // An integer record holds IntValue, DefaultIntValue and the integer bounds in the slots of the
-    // float fields, which is how Save writes them. Their bytes are therefore moved into the int
-    // fields, and the float fields go back to zero and to the range -1 to 1.
+    // An integer record holds the integer bounds in the slots of the float ones, which is how Save
+    // writes them. Their bytes are therefore moved into the int fields, and the float bounds go
+    // back to the range -1 to 1.
     if (curveType == FSAVT_Int)
     {
-        // The bytes just read are the integer parameter's own.
-        std::memcpy(IntValue, Value, sizeof(IntValue));
-        std::memcpy(DefaultIntValue, DefaultValue, sizeof(DefaultIntValue));
         std::memcpy(&MinIntValue, &MinValue, sizeof(MinIntValue));
         std::memcpy(&MaxIntValue, &MaxValue, sizeof(MaxIntValue));
-        std::memset(Value, 0, sizeof(Value));
-        std::memset(DefaultValue, 0, sizeof(DefaultValue));
         MinValue = -1.0f;
         MaxValue = 1.0f;
     }
@@ -170,30 +198,32 @@
     if (archive.GetRemaining() < CurveBlockHeaderBytes)
         return false;
     uint8_t curveType = 0;
-    archive.ReadBytes(DefaultValue, sizeof(DefaultValue)).ReadBytes(Value, sizeof(Value)).ReadValue(curveType);
+    // The values wait in slots, and a new curve in created, until the last check has passed, so a
+    // refused block changes nothing in this parameter.
+    FValueSlots slots;
+    archive.ReadBytes(slots.DefaultValue, sizeof(slots.DefaultValue)).ReadBytes(slots.Value, sizeof(slots.Value));
+    archive.ReadValue(curveType);
     // A parameter that already has a curve keeps it. The block's type byte then only decides
-    // whether the values are moved into the int fields.
+    // which fields take the values.
+    std::unique_ptr<FSceneAnimationCurve> created;
     if (!Curve)
     {
-        Curve = CreateDemoPlayerCurve(curveType);
-        if (!Curve)
+        created = CreateDemoPlayerCurve(curveType);
+        if (!created)
         {
             ReportUnsupportedDemoPlayerCurveType(__LINE__);
             return false;
         }
     }
-    if (curveType == FSAVT_Int)
-    {
-        std::memcpy(DefaultIntValue, DefaultValue, sizeof(DefaultIntValue));
-        std::memcpy(IntValue, Value, sizeof(IntValue));
-        std::memset(DefaultValue, 0, sizeof(DefaultValue));
-        std::memset(Value, 0, sizeof(Value));
-    }
+    FSceneAnimationCurve& target = created ? *created : *Curve;
     // Only the curve's fixed part is checked here; reading whatever keys follow it is left to
-    // Curve->Load.
-    if (archive.GetRemaining() < CurveFixedBytes(*Curve))
+    // the curve's Load.
+    if (archive.GetRemaining() < CurveFixedBytes(target))
         return false;
-    Curve->Load(archive);
+    target.Load(archive);
+    if (created)
+        Curve = std::move(created);
+    slots.Store(*this, curveType);
     return true;
 }
 
